When the player changes the sound volume, a sound that is already repeating keeps the loudness it started with. Someone who turns effects down to 0 still hears a running loop at its old level until the game stops it, and a loop started while muted stays silent after the volume goes up again. A sound started with loop -1 should take on the new effects volume as soon as it is set. It may begin again from its start when that happens, but it must not be reported as a newly played sound. Setting the volume already in force must not disturb it.

HostSetVolumes clamps the percentage, converts it to a mixer step and stores the result in gSoundVolume. That variable is used in one place, the MixerPlay call in StartSound, so a new value matters only to sounds that start later. The comment above gSoundVolume says this openly. For a short effect that is fine, because it is over before anyone notices. A sound started with loop -1 has no such end: it runs until something stops it, and until then the player's setting has no effect on it.

Take a loop that starts at 100 percent on channel 3. gSoundVolume is 128, so the mixer plays it at 128. The player then chooses 30 percent. The formula gives (30 * 128 + 50) / 100, which is 38 in integer arithmetic, and gSoundVolume becomes 38. Under the present lines nothing else happens to the sound effects, and the loop continues at 128. With the change, the same call also leads to MixerPlay on channel 3 with the same chunk, -1 loops and volume 38, so the loop is heard at the new level immediately.

The mixer interface declares no call that sets the volume of a running channel; a volume is only accepted together with a play. A dedicated volume call would be smoother, but it would have to be added to the mixer and also to the silent mixer that headless programs link instead. That is a wider change than this need justifies. I therefore start the loop again on the channel it already holds. The cost is that the loop jumps back to its beginning, and that it does so at each step if the player moves the setting through several values. For a repeating sound I accept that.

Calling StartSound with restart set to true would look like the shortest route, but it is wrong here. StartSound pushes the file name onto playedSounds, and EngineTakePlayedSounds hands that queue out as the sounds that were started. A volume change is not a new play from the game's point of view. I split off the part of StartSound that talks to the mixer and records the outcome, as PlayOnChannel. StartSound keeps its queueing, and the volume change uses only PlayOnChannel, which touches neither sound.plays nor the queue.

PlayOnChannel does the same bookkeeping as the present StartSound lines. It stores the channel the mixer returns, records the handle as owner when that channel is not negative, and sets sound.playing accordingly. If a restart fails, the sound therefore ends up with a negative channel and reads as not playing, exactly as after a failed start. Keeping one copy of this also means that gSoundVolume is still passed to the mixer from a single place.

Ownership is the point that needs the most care. Two handles of one file share a chunk, so the chunk on a channel does not say which handle is playing there. A handle can still have looping set and remember channel 3 after another handle has taken that channel. If I restarted on the strength of those fields alone, a stale loop would cut the other handle's sound. StartSound, iSoundStop and iSoundPlaying each write out the ownership comparison for themselves. I move it into OwnsChannel and use it in those three places and in the new loop, so that the rule cannot drift apart.

The rewritten conditions keep their results. In iSoundStop, a negative channel now also enters the branch, but there it is only set to -1 again. In iSoundPlaying, a sound with a chunk and a negative channel now returns false one line earlier; SoundIsPlaying gives false for it anyway, since it requires a channel of at least 0 when a mixer and a chunk are present. OwnsChannel uses find instead of operator[], so asking about a channel does not create an entry for it.

HostSetVolumes compares the new step with gSoundVolume before doing anything. Setting 30 percent twice gives 38 both times, and the second call leaves the loop where it is. This matters because a caller may pass both volumes when only the music setting has changed. At 0 percent the step is 0, so the loop keeps running silently and is still reported as playing. Raising the setting to 40 percent later gives 51 and makes the loop audible, including one that was first started while muted.

Sounds with a finite number of repeats keep their starting volume. The mixer interface does not tell how many repeats remain, so a restart could lengthen them, and they end by themselves. Without an open mixer there is nothing to adjust, and ApplyVolumeToLoops returns at once, which leaves headless runs as they are.

A test should use a stand-in for the mixer that records its MixerPlay calls, probably linked the way the silent one is. It should start a loop, change the volume, and expect one further play on the same channel with -1 loops and the new step, while the play count and the queue of played sounds stay unchanged. It should then set the same volume again and expect no call. A last case should let a second handle take the channel and check that the first handle's stale loop does not touch it.

@@ -73,8 +73,40 @@
   return owners;
 }
 
-// Read only when a sound starts, so a volume change reaches later plays, not ones already running.
+// Whether the channel this sound last took still belongs to its handle. Two handles of one file
+// share a chunk, so the chunk on the channel alone cannot tell.
+bool OwnsChannel(iHandle handle, const Sound& sound) {
+  if (sound.channel < 0) return false;
+  const auto& owners = ChannelOwners();
+  auto it = owners.find(sound.channel);
+  return it != owners.end() && it->second == handle;
+}
+
+// Handed to the mixer with each play. Endless loops follow a change at once (ApplyVolumeToLoops);
+// other sounds already running end at the volume they started with.
 int gSoundVolume = kMixerMaxVolume;
+
+// Plays the sound on the channel (-1: one the mixer picks) at the current volume and records what
+// came of it. Needs an open mixer and a loaded chunk.
+void PlayOnChannel(iHandle handle, Sound& sound, int channel, int loops) {
+  channel = MixerPlay(channel, sound.chunk, loops, gSoundVolume);
+  sound.channel = channel;
+  // A failed play (a negative channel) records no owner and leaves the sound not playing.
+  if (channel >= 0) ChannelOwners()[channel] = handle;
+  sound.playing = channel >= 0;
+}
+
+// Brings the running endless loops to the current volume. The mixer takes a volume only with a
+// play, so each loop begins again on the channel it holds. To the game it is still the same play:
+// it is neither counted nor queued for EngineTakePlayedSounds.
+void ApplyVolumeToLoops() {
+  if (!AudioOpen()) return;
+  for (auto& [handle, sound] : State().sounds) {
+    // A loop whose channel went to another handle is over; restarting it would cut that sound.
+    if (!sound.looping || !OwnsChannel(handle, sound) || !SoundIsPlaying(sound)) continue;
+    PlayOnChannel(handle, sound, sound.channel, -1);
+  }
+}
 
 void StartSound(iHandle handle, Sound& sound, int loop, bool restart) {
   EngineState& st = State();
@@ -87,12 +119,8 @@
     int channel = -1;
     // A restart reuses this handle's channel only while it still owns it. Otherwise -1 lets the
     // mixer pick one, so a restart never cuts another handle's sound.
-    if (restart && sound.channel >= 0 && ChannelOwners()[sound.channel] == handle) channel = sound.channel;
-    channel = MixerPlay(channel, sound.chunk, loop < 0 ? -1 : loop, gSoundVolume);
-    sound.channel = channel;
-    // A failed play (a negative channel) records no owner and leaves the sound not playing.
-    if (channel >= 0) ChannelOwners()[channel] = handle;
-    sound.playing = channel >= 0;
+    if (restart && OwnsChannel(handle, sound)) channel = sound.channel;
+    PlayOnChannel(handle, sound, channel, loop < 0 ? -1 : loop);
     return;
   }
   // No mixer: a single play is over at once, a loop runs until stopped.
@@ -183,7 +211,12 @@
 void HostSetVolumes(int soundPercent, int musicPercent) {
   soundPercent = std::clamp(soundPercent, 0, 100);
   // Adding 50 before dividing rounds to the nearest mixer step instead of down.
-  gSoundVolume = (soundPercent * kMixerMaxVolume + 50) / 100;
+  const int soundVolume = (soundPercent * kMixerMaxVolume + 50) / 100;
+  // The same volume set again leaves the running loops alone, as adjusting them starts them over.
+  if (soundVolume != gSoundVolume) {
+    gSoundVolume = soundVolume;
+    ApplyVolumeToLoops();
+  }
   SongSetVolume(std::clamp(musicPercent, 0, 100));
 }
 
@@ -453,7 +486,7 @@
   if (!s) return;
   // If another handle took the channel, it is forgotten first. Two handles of one file may share a
   // chunk, so the chunk test in StopChannel alone cannot tell them apart.
-  if (s->channel >= 0 && ChannelOwners()[s->channel] != sound) s->channel = -1;
+  if (!OwnsChannel(sound, *s)) s->channel = -1;
   StopChannel(*s);
 }
 
@@ -461,7 +494,7 @@
   Sound* s = Find(State().sounds, sound);
   if (!s) return false;
   // A sound whose channel now belongs to another handle reads as not playing.
-  if (AudioOpen() && s->chunk && s->channel >= 0 && ChannelOwners()[s->channel] != sound) return false;
+  if (AudioOpen() && s->chunk && !OwnsChannel(sound, *s)) return false;
   return SoundIsPlaying(*s);
 }
 
